The criteria table in the search engine is hard to maintain safely. Many rows spell out thirteen positional values, most of them fixed by whether the row is a film or a volume row, and the rule that a row stands at the position of its code exists only as a comment. A row that is out of place, lacks its caption text or names no field for its test still compiles and gives wrong searches. State only what is particular to each row, and let the build fail when a row breaks these rules. Every existing criterion must keep its present values.

The table describes each search criterion as a `Kriterium`, an aggregate with thirteen members. The two small helpers `filmtext` and `volymtext` build the plain text rows, but everything else is written out by position: the rating, the lent volumes, the free tape time, the playing times, the dates, the pictures and the notes. In such a row a reader has to count commas to learn whether a given `ingen_film` is the tested field or the shown one.

Much of what those rows repeat is not a choice at all. Every row with `Film` as its level has `Titelkolumn::Film` and ends in `true` for the extra criteria, and it has no volume field. Every row with `Volym` as its level ends in `false`, and it has neither a tested film field nor a shown one. These values follow from the level, so writing them by hand only creates chances to get them wrong.

The second weakness is that nothing in these lines enforces the rules that the rows depend on. The comment above the table says that a row's position must equal its code because `kriterium()` uses the code as the index, and it warns that a row inserted in the middle shifts those after it. The compiler knows nothing of this. The array type also accepts too few initialisers: if one row is dropped, the array is still full size and its last element is simply zero-initialised.

Take rows 9 and 10 as an example. If somebody swaps them while tidying, the present lines compile, and the element at index 9 is the row named "längreän" with `Test::Längre`. A search for films shorter than 90 minutes would then use the test for longer films, and its caption would start with "Sökning: Film längre än ". With the new lines the same swap makes `första_felaktiga()` return 9, because the row at position 9 has code 10, and the `static_assert` stops the build.

A second example concerns the caption. Row 7 has `Rubrik::Fast` and the text u"Sökning: Utlånade filmer". If that text is replaced by `nullptr`, the present lines compile without complaint, and whoever builds the caption is handed a null pointer. Under the new rules `rad_stämmer()` finds a fixed caption without a text and returns false, so `första_felaktiga()` returns 7 and the build stops. The correct row passes, and its thirteen values are the same as today.

I solve the repetition with two base builders, `filmrad` and `volymrad`, one for each level. Each sets the members that the level decides and takes the rest as parameters. The fields come last with null defaults, since many rows need none. `filmtext` and `volymtext` stay as shorthands for the common rows and now go through the same builders, so the knowledge of what a film row or a volume row looks like stands in one place for each level.

Designated initialisers would be the obvious alternative, as the file already relies on C++20 through `using enum`. They would name the members, but each row would still have to state its level, its title column and its extra-criteria flag. They would also make it easy to leave out a member and silently get the first enumerator. A builder refuses a call that lacks a required argument, which suits this table better.

The rules themselves go into one function, `rad_stämmer()`. A text test reads a field of the row's own level, a date test reads a film field, and the other tests name no field. A caption text is present exactly when the caption is of the kind `Fast`, `Datum` or `Tid`. A film row names a shown field exactly when its value column is `Fält` or `Datum`, while a volume row with such a column must have the volume field that it tests. The film's own title belongs to film rows alone.

To evaluate this at compile time, the table has to be `constexpr` instead of `const`. That is a small step, because a row holds only integers, enumerators, pointers to literals and member pointers, and the existing helpers are already `constexpr`. The notes row uses `KodÖvrigtext`, which is probably an enumerator or a constant integer, so it can be `constexpr` as well. References and pointers to these objects remain valid for the whole run, as they are today.

I let `första_felaktiga()` return a position rather than a plain yes or no. Compilers usually print the values of a failed comparison, so the person who broke a row gets its number instead of having to search 47 rows. The value -1 means that every row passes. Since the position check and the row rules share one loop, the first bad row is reported, whichever rule it breaks.

There are edge cases to respect. A zero-initialised row at the end has code 0, which cannot equal its position, so a forgotten row is caught without any separate count. Rows 17 and 43 test one field but show `&filmpost::orginaltitel`, so the rule must not demand that the tested and the shown field agree. Rows 0 and 20 show the original title without testing a field of their own, so the two conditions have to stay independent. The notes row tests `filmövrigt` but shows the first film's original title, and it needs no shown field.

The check has limits that I accept. It cannot tell that a row names the wrong field of the right kind, for example `seddatum` where `köpdatum` is meant, because both are valid film fields. Nor does it judge names or the wording of captions. Those are facts about the single criterion, and only a test with expected values can hold them.

For callers nothing changes. `sokmotor.cpp` fetches a row with `kriterium(p.fältkod)` or takes `volymanteckningar()`, and it gets the same member values as now. The existing tests that expect `nullptr` for -1 and for `k_antal_fältkoder` concern the bounds, which I leave alone. With no row named by its level any more, `using enum Nivå` has no use and goes, while `using enum Indata` stays because the rows still name their inputs that way.

The consistency rules need no runtime test, since a file that breaks them does not compile. What a test should pin down is the content of the rows that change form: for codes 0, 6 to 10, 14 to 20 and 43, and for the notes row, the test, the caption kind and text, the fields and the columns. Row 14, for instance, should have `Test::Datum`, the text u"Sökning: Sedda datum " and `&filmpost::seddatum` both as the tested and the shown field. Row 16 should have `Titelkolumn::Första` and no extra criteria.

@@ -2,7 +2,8 @@
  * Describes the search criteria as a constant table, compares values with search texts or numbers,
  * and filters on the extra criteria. A field code leads through kriterium() to a row that names
  * the level, the input, the test and the columns to show; the row only describes the search and
- * runs nothing. Extrakriterier copies the choices it needs when constructed, after which
+ * runs nothing, and the build fails when the parts of a row do not agree. Extrakriterier copies
+ * the choices it needs when constructed, after which
  * film_klarar() and volym_klarar() only read them. klocktext() and taltext() turn numbers into
  * text, and the numeric jämför() relies on taltext() for its contains tests.
  */
@@ -19,73 +20,89 @@
 constexpr Filmfält ingen_film = nullptr;
 constexpr Volymfält ingen_volym = nullptr;
 
+// The base of every film row: the hit film's own title is shown and the extra criteria follow.
+// `testat` is the field the test reads, `visat` the field the value column shows.
+constexpr Kriterium filmrad(int kod, const char* namn, Indata in, Rubrik rubrik, const char16_t* rubriktext,
+                            Test test, Värdekolumn värde, Filmfält testat = ingen_film,
+                            Filmfält visat = ingen_film)
+{
+    return {kod, namn, Nivå::Film, in, rubrik, rubriktext, test, testat, ingen_volym,
+            Titelkolumn::Film, värde, visat, true};
+}
+
+// The base of every volume row: no film field takes part and the extra criteria never apply.
+constexpr Kriterium volymrad(int kod, const char* namn, Indata in, Rubrik rubrik, const char16_t* rubriktext,
+                             Test test, Titelkolumn titel, Värdekolumn värde, Volymfält testat = ingen_volym)
+{
+    return {kod, namn, Nivå::Volym, in, rubrik, rubriktext, test, ingen_film, testat,
+            titel, värde, ingen_film, false};
+}
+
 // A film text field tested alone, its value shown as stored.
 constexpr Kriterium filmtext(int kod, const char* namn, Indata in, Filmfält fält)
 {
     // The field is given twice: first as the one tested, then as the one shown. Rows such as 43
     // differ here, testing one field and showing another.
-    return {kod, namn, Nivå::Film, in, Rubrik::Standard, nullptr, Test::Text, fält, ingen_volym,
-            Titelkolumn::Film, Värdekolumn::Fält, fält, true};
+    return filmrad(kod, namn, in, Rubrik::Standard, nullptr, Test::Text, Värdekolumn::Fält, fält, fält);
 }
 
 // A volume text field tested once per volume; the row shows the first film's
 // title and the value as stored.
 constexpr Kriterium volymtext(int kod, const char* namn, Indata in, Volymfält fält)
 {
-    return {kod, namn, Nivå::Volym, in, Rubrik::Standard, nullptr, Test::Text, ingen_film, fält,
-            Titelkolumn::Första, Värdekolumn::Fält, ingen_film, false};
-}
-
-using enum Nivå;
+    return volymrad(kod, namn, in, Rubrik::Standard, nullptr, Test::Text, Titelkolumn::Första,
+                    Värdekolumn::Fält, fält);
+}
+
 using enum Indata;
 
 // A row's position must equal its code, because kriterium() uses the code as the index; a row
-// inserted in the middle would shift all those after it.
-const std::array<Kriterium, k_antal_fältkoder> k_kriterier = {{
+// inserted in the middle would shift all those after it. första_felaktiga() below finds a row that
+// is missing or out of place, and the build then fails.
+constexpr std::array<Kriterium, k_antal_fältkoder> k_kriterier = {{
     // The common scan: title and original title joined by a blank, the original
     // title in the value column.
-    {0, "filmtitel", Film, Söktext, Rubrik::Standard, nullptr, Test::Titel, ingen_film, ingen_volym,
-     Titelkolumn::Film, Värdekolumn::Fält, &filmpost::orginaltitel, true},
+    filmrad(0, "filmtitel", Söktext, Rubrik::Standard, nullptr, Test::Titel, Värdekolumn::Fält, ingen_film,
+            &filmpost::orginaltitel),
     filmtext(1, "skådespelare", Söktext, &filmpost::skådespelare),
     filmtext(2, "regissör", Söktext, &filmpost::regissör),
     filmtext(3, "manus", Söktext, &filmpost::manus),
     filmtext(4, "musik", Söktext, &filmpost::musik),
     filmtext(5, "kategori", Combo1, &filmpost::kategori),
     // Numbers, not texts: the blank operator needs the picked grade exactly.
-    {6, "betyg", Film, Indata::Betyg, Rubrik::Betyg, nullptr, Test::Betyg, ingen_film, ingen_volym,
-     Titelkolumn::Film, Värdekolumn::Betyg, ingen_film, true},
+    filmrad(6, "betyg", Indata::Betyg, Rubrik::Betyg, nullptr, Test::Betyg, Värdekolumn::Betyg),
     // Whole volume; the operator is not read.
-    {7, "utlånade", Volym, Combo1, Rubrik::Fast, u"Sökning: Utlånade filmer", Test::Utlånad, ingen_film,
-     ingen_volym, Titelkolumn::FörstaMedPunkter, Värdekolumn::Utlånad, ingen_film, false},
+    volymrad(7, "utlånade", Combo1, Rubrik::Fast, u"Sökning: Utlånade filmer", Test::Utlånad,
+             Titelkolumn::FörstaMedPunkter, Värdekolumn::Utlånad),
     // Whole volume; numbers; bought volumes may be left out by setting.
-    {8, "ledigtid", Volym, Tid, Rubrik::LedigTid, nullptr, Test::LedigTid, ingen_film, ingen_volym,
-     Titelkolumn::FörstaMedPunkter, Värdekolumn::LedigTid, ingen_film, false},
+    volymrad(8, "ledigtid", Tid, Rubrik::LedigTid, nullptr, Test::LedigTid,
+             Titelkolumn::FörstaMedPunkter, Värdekolumn::LedigTid),
     // Strict numeric tests on the playing time; the operator is not read.
-    {9, "kortareän", Film, Tid, Rubrik::Tid, u"Sökning: Film kortare än ", Test::Kortare, ingen_film,
-     ingen_volym, Titelkolumn::Film, Värdekolumn::Speltid, ingen_film, true},
-    {10, "längreän", Film, Tid, Rubrik::Tid, u"Sökning: Film längre än ", Test::Längre, ingen_film,
-     ingen_volym, Titelkolumn::Film, Värdekolumn::Speltid, ingen_film, true},
+    filmrad(9, "kortareän", Tid, Rubrik::Tid, u"Sökning: Film kortare än ", Test::Kortare,
+            Värdekolumn::Speltid),
+    filmrad(10, "längreän", Tid, Rubrik::Tid, u"Sökning: Film längre än ", Test::Längre,
+            Värdekolumn::Speltid),
     filmtext(11, "studio", Combo1, &filmpost::studio),
     filmtext(12, "land", Combo1, &filmpost::land),
     filmtext(13, "nyckelord", Combo1, &filmpost::nyckelord),
     // Strict text bounds; the operator is not read.
-    {14, "datum_sedd", Film, Datum, Rubrik::Datum, u"Sökning: Sedda datum ", Test::Datum, &filmpost::seddatum,
-     ingen_volym, Titelkolumn::Film, Värdekolumn::Datum, &filmpost::seddatum, true},
-    {15, "datum_köpta", Film, Datum, Rubrik::Datum, u"Sökning: Köpta datum ", Test::Datum, &filmpost::köpdatum,
-     ingen_volym, Titelkolumn::Film, Värdekolumn::Datum, &filmpost::köpdatum, true},
+    filmrad(14, "datum_sedd", Datum, Rubrik::Datum, u"Sökning: Sedda datum ", Test::Datum,
+            Värdekolumn::Datum, &filmpost::seddatum, &filmpost::seddatum),
+    filmrad(15, "datum_köpta", Datum, Rubrik::Datum, u"Sökning: Köpta datum ", Test::Datum,
+            Värdekolumn::Datum, &filmpost::köpdatum, &filmpost::köpdatum),
     // Whole volume, no search value.
-    {16, "köpfilmer", Volym, Ingen, Rubrik::Fältnamn, nullptr, Test::Köpt, ingen_film, ingen_volym,
-     Titelkolumn::Första, Värdekolumn::FörstaOriginaltitel, ingen_film, false},
+    volymrad(16, "köpfilmer", Ingen, Rubrik::Fältnamn, nullptr, Test::Köpt, Titelkolumn::Första,
+             Värdekolumn::FörstaOriginaltitel),
     // The plot; a text beginning with "*" searches the volume's notes instead
     // (volymanteckningar()).
-    {17, "övrigtext", Film, Söktext, Rubrik::ÖvrigText, nullptr, Test::Text, &filmpost::övrigt, ingen_volym,
-     Titelkolumn::Film, Värdekolumn::Fält, &filmpost::orginaltitel, true},
-    {18, "filmer_med_bilder", Film, Ingen, Rubrik::Fast, u"Sökning: Filmer med bilder", Test::MedBild, ingen_film,
-     ingen_volym, Titelkolumn::Film, Värdekolumn::Bilder, ingen_film, true},
-    {19, "filmer_utan_bilder", Film, Ingen, Rubrik::Fast, u"Sökning: Filmer utan bilder", Test::UtanBild,
-     ingen_film, ingen_volym, Titelkolumn::Film, Värdekolumn::Tom, ingen_film, true},
-    {20, "endast_extrasökkriterier", Film, Ingen, Rubrik::Fast, u"Sökning: Extra sökkriterier", Test::Alla,
-     ingen_film, ingen_volym, Titelkolumn::Film, Värdekolumn::Fält, &filmpost::orginaltitel, true},
+    filmrad(17, "övrigtext", Söktext, Rubrik::ÖvrigText, nullptr, Test::Text, Värdekolumn::Fält,
+            &filmpost::övrigt, &filmpost::orginaltitel),
+    filmrad(18, "filmer_med_bilder", Ingen, Rubrik::Fast, u"Sökning: Filmer med bilder", Test::MedBild,
+            Värdekolumn::Bilder),
+    filmrad(19, "filmer_utan_bilder", Ingen, Rubrik::Fast, u"Sökning: Filmer utan bilder", Test::UtanBild,
+            Värdekolumn::Tom),
+    filmrad(20, "endast_extrasökkriterier", Ingen, Rubrik::Fast, u"Sökning: Extra sökkriterier", Test::Alla,
+            Värdekolumn::Fält, ingen_film, &filmpost::orginaltitel),
     filmtext(21, "färg", Combo1, &filmpost::färgfilm),
     filmtext(22, "artikelnr", Söktext, &filmpost::artikelnr),
     filmtext(23, "videokvalitet", Combo1, &filmpost::videokvalitet),
@@ -110,8 +127,8 @@
     filmtext(42, "filmår", Söktext, &filmpost::år),
     // The notes, with fixed words in the caption and the original title in the
     // value column.
-    {43, "övrigtext2", Film, Söktext, Rubrik::ÖvrigText, nullptr, Test::Text, &filmpost::övrigt2, ingen_volym,
-     Titelkolumn::Film, Värdekolumn::Fält, &filmpost::orginaltitel, true},
+    filmrad(43, "övrigtext2", Söktext, Rubrik::ÖvrigText, nullptr, Test::Text, Värdekolumn::Fält,
+            &filmpost::övrigt2, &filmpost::orginaltitel),
     volymtext(44, "filmformat", Combo1, &volympost::filmformat),
     volymtext(45, "inköpsställe", Combo1, &volympost::inköpsställe),
     volymtext(46, "omslagstyp", Combo1, &volympost::omslagstyp),
@@ -119,9 +136,43 @@
 
 // Kept outside the table, which has one row per code. It shares the name of row 17 but is tested
 // per volume, on filmövrigt.
-const Kriterium k_volymanteckningar = {
-    KodÖvrigtext, "övrigtext", Volym, Söktext, Rubrik::ÖvrigText, nullptr, Test::Text, ingen_film,
-    &volympost::filmövrigt, Titelkolumn::Första, Värdekolumn::FörstaOriginaltitel, ingen_film, false};
+constexpr Kriterium k_volymanteckningar =
+    volymrad(KodÖvrigtext, "övrigtext", Söktext, Rubrik::ÖvrigText, nullptr, Test::Text, Titelkolumn::Första,
+             Värdekolumn::FörstaOriginaltitel, &volympost::filmövrigt);
+
+// Whether the parts of a row agree with each other.
+constexpr bool rad_stämmer(const Kriterium& k)
+{
+    const bool film = k.nivå == Nivå::Film;
+    // A Text test reads a field of the row's own level and a Datum test a film field; the other
+    // tests name no field.
+    const bool text = k.test == Test::Text;
+    const bool testfält = (k.filmfält != nullptr) == (k.test == Test::Datum || (text && film))
+        && (k.volymfält != nullptr) == (text && !film);
+    // These three captions use the row's text, the others have none.
+    const bool rubrik = (k.rubriktext != nullptr)
+        == (k.rubrik == Rubrik::Fast || k.rubrik == Rubrik::Datum || k.rubrik == Rubrik::Tid);
+    // A film row names the field it shows; a volume row shows the field it tests.
+    const bool visar = k.värde == Värdekolumn::Fält || k.värde == Värdekolumn::Datum;
+    const bool värde = (k.värdefält != nullptr) == (visar && film)
+        && (!visar || film || k.volymfält != nullptr);
+    return testfält && rubrik && värde && (k.titel == Titelkolumn::Film) == film;
+}
+
+// The position of the first row that is out of place or does not agree with itself, -1 when there
+// is none. A row missing at the end is found too: the array then ends in a zeroed row with code 0.
+constexpr int första_felaktiga()
+{
+    for (int i = 0; i < k_antal_fältkoder; ++i) {
+        const Kriterium& k = k_kriterier[size_t(i)];
+        if (k.kod != i || !rad_stämmer(k))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(första_felaktiga() == -1, "a row of k_kriterier is out of place or its parts do not agree");
+static_assert(rad_stämmer(k_volymanteckningar), "the parts of k_volymanteckningar do not agree");
 
 bool börjar(QStringView värde, QStringView sök)
 {
